The input tests leave several promises of the keyboard and controller code unchecked. Nothing pins a key press that has been used up, a repeat event renewing the 5000 ms limit, the highest stored key code, the cooldown as shared between two different hotkeys, the single controller read per tick, button masks against combinations, a controller that drops out and returns, or a rumble started during another. A regression in any of these passes unnoticed. Please cover these cases, add a longer key cooldown, and sharpen the checks on event flags, out-of-range codes and unused controller slots. Keep every existing check.

The tests around these places pin the basic path: a press is held, a release is not, a button switches slow motion, the motors stop. What they miss are the rules that only show with a second event, a second hotkey or a second read. Those rules are easy to break, because a wrong version still passes a test that presses one key once. I want to add the cases beside the tests they extend, so that each rule stands next to the simpler one it refines.

The most serious gap is the spent press. The contract of `spendKeyPress` is that a key taken by a key capture does not count as held until it is released and pressed anew. A repeat event arrives while the finger is still down, so a handler that clears the mark on any press event would look right after `spendKeyPress` and go wrong at the first auto-repeat. The test therefore has to send a repeat, then a release, then a fresh press, and check `isKeyHeld` after each one.

I also want to see that rule through the hotkey, not just through `isKeyHeld`. With the default cooldown a held J key first acts in frame 8. If the press is spent right after the start-up frame, 20 more frames reach frame 21, and `toggleFrames` must return nothing. After a release and a new press, the next frame must switch slow motion, so the expected result is exactly 22. If the spent mark were ignored, the first call would return 8 and 15.

The lost-release rule has a similar blind spot. The age limit is measured from the last event, and a key that is really held keeps sending repeats. If only the first press set the time stamp, a long hold would end after 5000 ms. With a repeat at 4999 ms and another 4999 ms after it, the key is 9998 ms past its press but only 4999 ms past its last event, so it must still count as held. One more millisecond brings the age to 5000, and it must not.

For key codes, the present checks send 255 and 1000 and ask only `isKeyHeld` and whether slow motion has switched. That covers the outside of the range but not its edge: a table that stopped one code short would pass. Binding the toggle to 254 and expecting the first switch in frame 8 pins the last valid code from the handler through to the hotkey. On the outside I add that `keyState` reports no event for 255 and 1000, since that function makes its own promise about such codes.

The flags test checks a single event whose flags are alt, repeat and not released. It cannot show that a later event overwrites an earlier one. I follow it with a release 30 ms later, which carries no alt: the time must move on, `isWithAlt` must return to 0 and `isUpNow` must become nonzero. I compare `isUpNow` with `EXPECT_NE` against 0 because its documented meaning is nonzero, not one particular value. The reference `entry` can stay, as it points at the same table entry.

The cooldown is meant to be shared, yet repeating one key would look the same if every hotkey had a countdown of its own. So I let J act, release it and hold F5, the indicator key. Three frames later 48 ms have passed, which is less than half of the 100 ms, and the indicator must still be shown. After eight frames, or 128 ms, it must be hidden. With separate cooldowns F5 would act in its first frame and the first check would fail.

I chose three and eight frames on purpose instead of the exact frame in which F5 acts. That frame depends on where in the tick the cooldown is lowered relative to each hotkey, and this test is not about that order. The second F5 action cannot undo the first within those eight frames either, because F5 starts a full cooldown of its own. The exact pace already belongs to the repeat cases.

Those repeat cases cover cooldowns near 100 ms, so I add 200, the top of the range the menu allows. At 16 ms a frame, 200 minus 12 times 16 leaves 8, which blocks in frame 13; one more frame leaves -8, so the key acts in frame 14 and again 13 frames later, in frame 27. The next action would fall in frame 40, beyond the frames the test runs, so the expected list is just 14 and 27.

On the controller side, the rule is one read per tick, shared by every test of that tick. Counting over whole frames could only give an upper bound, as it is probably not every tick that needs a read. Calling `startControllerTick` and the two button tests directly is sharper. Three button tests must cost one read, and a button let go in between must still read as pressed, because the answer comes from the read already taken. After the next `startControllerTick` the button is up and the count is two.

`isPadButtonDown` and `arePadButtonsDown` agree whenever the mask has a single button, so a test with one bit cannot tell them apart. With the left shoulder and the d-pad's up button pressed, a mask of the left shoulder and B must match the first function and fail the second, while a mask of both pressed buttons must match the second. I use the names from `platform/pad_buttons.h` here, because two-button masks written as numbers are hard to check by eye.

A controller that stops answering is not asked again for about a second, and that needs both sides tested. Over 30 frames, or 480 ms, the empty slot must receive one question, not 30. When the controller returns with the toggle's button pressed, the next 10 frames end only 640 ms after it vanished, so nothing may switch yet. Another 125 frames, or two seconds, must show a switch. I let frames pass instead of moving the clock alone, since the retry time may be compared with the clock reading of a tick.

The test with controllers in slots 1 and 3 shows that the button in slot 3 is ignored, but not that its slot is left alone. Start-up asks each slot once, so slots 0, 2 and 3 must still stand at one read at the end, with empty vibration logs, while slot 1 holds the toggle's one motor write. For rumble, a short one followed by a longer one must not be cut off when the first would have ended. Five frames after the second start the log must hold just the two starts, and ten frames later a single zero write.

Two of the controller tests and the new rumble test compare motor speeds, so the `Speeds` alias moves from inside one test to the top of the file, where its meaning is the same. The existing expectations stay as they are. The main risk is a new check that assumes more than the program promises, so where a limit is only given as about a second I keep a wide margin on both sides.

@@ -4,6 +4,7 @@
 #include "key_codes.h"
 
 #include "core/input.h"
+#include "platform/pad_buttons.h"
 
 #include <gmock/gmock.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using InputTest = PluginTest;
+
+// One write to a controller's motors: the left speed, then the right.
+using Speeds = std::pair<std::uint16_t, std::uint16_t>;
 
 // The frames (1-based, the start-up frame being 1) in which slow motion switched.
 std::vector<int> toggleFrames(standin::Host& host, int frames) {
@@ -57,7 +61,9 @@
     ::testing::Values(
         RepeatCase{"Of100Leaves4ThenMinus12", "", {8, 15, 22, 29}},
         RepeatCase{"ThatLandsOn1WaitsAFrameMore", "[Options]\nKey Cooldown=97\n", {8, 15, 22, 29}},
-        RepeatCase{"ThatLandsOn0Acts", "[Options]\nKey Cooldown=96\n", {7, 13, 19, 25}}),
+        RepeatCase{"ThatLandsOn0Acts", "[Options]\nKey Cooldown=96\n", {7, 13, 19, 25}},
+        // 200 - 12 * 16 = 8 still blocks in frame 13, and 200 - 13 * 16 = -8 acts in frame 14.
+        RepeatCase{"Of200Leaves8ThenMinus8", "[Options]\nKey Cooldown=200\n", {14, 27}}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
 
 TEST_F(InputTest, WithNoCooldownAHeldKeyActsOnEveryTick) {
@@ -66,6 +72,23 @@
     // Even the start-up leaves no cooldown here, so the key acts from frame 2, the first one after
     // start().
     EXPECT_THAT(toggleFrames(host, 4), ::testing::ElementsAre(2, 3, 4, 5));
+}
+
+TEST_F(InputTest, AHotkeyThatActedHoldsBackTheOtherHotkeysToo) {
+    startWith();
+    host.runFrames(8); // the start-up cooldown has run out
+    press(vk::j);
+    host.runFrames(1);
+    release(vk::j);
+    ASSERT_TRUE(part::timescale::record.slowmoEnabled);
+    press(vk::f5);
+    // Three frames are 48 ms, less than half of the 100 ms the slow-motion key started.
+    host.runFrames(3);
+    EXPECT_FALSE(indicatorHidden());
+    // Eight frames are 128 ms: that cooldown is over, and the one F5 started since is not, so the
+    // held key has acted once.
+    host.runFrames(5);
+    EXPECT_TRUE(indicatorHidden());
 }
 
 TEST_F(InputTest, AKeyReleasedBeforeTheCooldownEndsDoesNothingMoreUntilPressedAgain) {
@@ -102,6 +125,44 @@
     EXPECT_TRUE(isKeyHeld(vk::j));
     host.advanceClock(1);
     EXPECT_FALSE(isKeyHeld(vk::j));
+}
+
+TEST_F(InputTest, ARepeatEventStartsThe5000MsAnew) {
+    startWith();
+    press(vk::j);
+    host.advanceClock(4999);
+    host.keyEvent(vk::j, false, true); // the keyboard's repeat of a key still down
+    // 9998 ms after the press, but only 4999 ms after the last event.
+    host.advanceClock(4999);
+    EXPECT_TRUE(isKeyHeld(vk::j));
+    host.advanceClock(1);
+    EXPECT_FALSE(isKeyHeld(vk::j));
+}
+
+TEST_F(InputTest, ASpentPressCountsAsHeldAgainOnlyFromTheNextFreshPress) {
+    startWith();
+    press(vk::j);
+    ASSERT_TRUE(isKeyHeld(vk::j));
+    spendKeyPress(vk::j);
+    EXPECT_FALSE(isKeyHeld(vk::j));
+    // A repeat still belongs to the press that was used up.
+    host.keyEvent(vk::j, false, true);
+    EXPECT_FALSE(isKeyHeld(vk::j));
+    release(vk::j);
+    EXPECT_FALSE(isKeyHeld(vk::j));
+    press(vk::j);
+    EXPECT_TRUE(isKeyHeld(vk::j));
+}
+
+TEST_F(InputTest, ASpentPressSwitchesNothingHoweverLongTheKeyStaysDown) {
+    startWith();
+    press(vk::j);
+    spendKeyPress(vk::j);
+    // Up to frame 21; a press not spent would act in frames 8 and 15.
+    EXPECT_THAT(toggleFrames(host, 20), ::testing::IsEmpty());
+    release(vk::j);
+    press(vk::j);
+    EXPECT_THAT(toggleFrames(host, 1), ::testing::ElementsAre(22));
 }
 
 TEST_F(InputTest, TheHeldTestStaysRightWhenTheSystemClockWraps) {
@@ -192,8 +253,18 @@
     host.keyEvent(1000, false);
     EXPECT_FALSE(isKeyHeld(255));
     EXPECT_FALSE(isKeyHeld(1000));
+    EXPECT_FALSE(keyState(255).hadEvent.load());
+    EXPECT_FALSE(keyState(1000).hadEvent.load());
     host.runFrames(20);
     EXPECT_FALSE(part::timescale::record.slowmoEnabled);
+}
+
+TEST_F(InputTest, Code254IsTheLastOneStoredAndWorksAsAHotkey) {
+    startWith("[Keys]\nToggle Slowmo=254\n");
+    press(254);
+    EXPECT_TRUE(keyState(254).hadEvent.load());
+    EXPECT_TRUE(isKeyHeld(254));
+    EXPECT_THAT(toggleFrames(host, 7), ::testing::ElementsAre(8));
 }
 
 TEST_F(InputTest, TheHandlerStoresTheEventsFlags) {
@@ -204,6 +275,13 @@
     EXPECT_EQ(entry.isWithAlt.load(), 1u);
     EXPECT_EQ(entry.wasDownBefore.load(), 1u);
     EXPECT_EQ(entry.isUpNow.load(), 0u);
+    // The next event replaces every word of the one before: a release, without Alt this time.
+    host.advanceClock(30);
+    release(vk::j);
+    EXPECT_EQ(entry.time.load(), host.tickCount);
+    EXPECT_EQ(entry.isWithAlt.load(), 0u);
+    EXPECT_EQ(entry.wasDownBefore.load(), 1u);
+    EXPECT_NE(entry.isUpNow.load(), 0u);
 }
 
 TEST_F(InputTest, RumbleRunsItsTicksAndTheMotorsAreStoppedOnceWhenItEnds) {
@@ -216,7 +294,6 @@
     host.runFrames(1);
     host.controllers[0].buttons = 0;
     EXPECT_TRUE(part::timescale::record.slowmoEnabled);
-    using Speeds = std::pair<std::uint16_t, std::uint16_t>;
     EXPECT_THAT(host.controllers[0].vibrationLog, ::testing::ElementsAre(Speeds{21845, 65535}));
     host.runFrames(9);
     EXPECT_EQ(host.controllers[0].vibrationLog.size(), 1u) << "nine ticks of rumble, no command";
@@ -227,6 +304,24 @@
                 ::testing::ElementsAre(Speeds{21845, 65535}, Speeds{0, 0}));
     host.runFrames(120);
     EXPECT_EQ(host.controllers[0].vibrationLog.size(), 2u) << "stopped once, then left alone";
+}
+
+TEST_F(InputTest, ARumbleStartedDuringAnotherRunsItsOwnTicks) {
+    host.controllers[0].connected = true;
+    startWith();
+    startRumble(1000, 2000, 3);
+    host.runFrames(1);
+    startRumble(3000, 4000, 10);
+    // The first rumble's three ticks are past by then; their end must not stop the second one.
+    host.runFrames(5);
+    EXPECT_THAT(host.controllers[0].vibrationLog,
+                ::testing::ElementsAre(Speeds{1000, 2000}, Speeds{3000, 4000}));
+    EXPECT_GT(rumbleTicksLeft(), 0u);
+    // Fifteen ticks in all are more than the second rumble's ten: the motors stop, once.
+    host.runFrames(10);
+    EXPECT_THAT(host.controllers[0].vibrationLog,
+                ::testing::ElementsAre(Speeds{1000, 2000}, Speeds{3000, 4000}, Speeds{0, 0}));
+    EXPECT_EQ(rumbleTicksLeft(), 0u);
 }
 
 TEST_F(InputTest, OnlyTheLowestAnsweringControllerIsRead) {
@@ -243,6 +338,60 @@
     // The ignored button started no cooldown, so the controller in use acts at once.
     host.runFrames(1);
     EXPECT_TRUE(part::timescale::record.slowmoEnabled);
+    EXPECT_THAT(host.controllers[1].vibrationLog, ::testing::ElementsAre(Speeds{21845, 65535}));
+    // Start-up asks every slot once; after that the slots not in use are left alone.
+    for (const std::size_t other : {0u, 2u, 3u}) {
+        EXPECT_EQ(host.controllers[other].stateReads, 1u) << "slot " << other;
+        EXPECT_THAT(host.controllers[other].vibrationLog, ::testing::IsEmpty()) << "slot " << other;
+    }
+}
+
+TEST_F(InputTest, TheButtonTestsOfATickShareOneRead) {
+    standin::Controller& inUse = host.controllers[0];
+    inUse.connected = true;
+    startWith();
+    inUse.buttons = pad::rightThumb;
+    startControllerTick();
+    const std::uint64_t reads = inUse.stateReads;
+    EXPECT_TRUE(isPadButtonDown(pad::rightThumb));
+    EXPECT_FALSE(isPadButtonDown(pad::dpadLeft));
+    // Let go within the tick: the tick's read still says pressed, the next tick's does not.
+    inUse.buttons = 0;
+    EXPECT_TRUE(arePadButtonsDown(pad::rightThumb));
+    EXPECT_EQ(inUse.stateReads, reads + 1);
+    startControllerTick();
+    EXPECT_FALSE(isPadButtonDown(pad::rightThumb));
+    EXPECT_EQ(inUse.stateReads, reads + 2);
+}
+
+TEST_F(InputTest, AButtonMaskNeedsAnyOfItsButtonsACombinationAllOfThem) {
+    host.controllers[0].connected = true;
+    startWith();
+    host.controllers[0].buttons = pad::leftShoulder | pad::dpadUp;
+    startControllerTick();
+    EXPECT_TRUE(isPadButtonDown(pad::leftShoulder | pad::b));
+    EXPECT_FALSE(isPadButtonDown(pad::b));
+    EXPECT_FALSE(arePadButtonsDown(pad::leftShoulder | pad::b));
+    EXPECT_TRUE(arePadButtonsDown(pad::leftShoulder | pad::dpadUp));
+    // A further button pressed beside the combination does not spoil it.
+    EXPECT_TRUE(arePadButtonsDown(pad::leftShoulder));
+}
+
+TEST_F(InputTest, AControllerThatStopsAnsweringIsAskedAgainAboutASecondLater) {
+    standin::Controller& inUse = host.controllers[0];
+    inUse.connected = true;
+    startWith();
+    host.runFrames(10);
+    inUse.connected = false;
+    const std::uint64_t reads = inUse.stateReads;
+    host.runFrames(30); // 480 ms
+    EXPECT_EQ(inUse.stateReads, reads + 1) << "asked once, then left alone";
+    inUse.connected = true;
+    inUse.buttons = pad::rightThumb; // the toggle's button
+    // 640 ms after it went away the slot still rests, so the button is not seen yet.
+    EXPECT_THAT(toggleFrames(host, 10), ::testing::IsEmpty());
+    // Two seconds more are well past the rest: the controller works again.
+    EXPECT_THAT(toggleFrames(host, 125), ::testing::Not(::testing::IsEmpty()));
 }
 
 TEST_F(InputTest, WithoutControllersTheKeyboardWorksAndNothingRumbles) {
